The DXF dialog tests check the unit and the scale only up to the moment OK writes them. They do not pin what a reopened dialog shows, the choice to draw in the drawing's own colours, most of the units on offer, or the typed scale that stays in the field when OK refuses it. A regression there would silently resize or recolour a study's background. Please extend the tests to cover these, including a study whose file vanishes after its drawing was loaded and what the dialog shows without a drawing. Existing checks must stay.

The units test browses to a file in millimetres, checks that fileUnits() is 4, that the unit shown has text 5825 and that the scale text is "0,001". It then types scales and looks at what accept leaves in the study. That covers the way from the file to the study. The way back, where a dialog opens on a study that already holds a scale of its own, is not followed there, although a user meets it every time the dialog is opened again.

The way back matters because the study stores 0 when the scale is the file's own and the real number otherwise. If activation ignored a stored 0.01, the dialog would show millimetres for a drawing the user set to centimetres, and the next OK would shrink the background tenfold. Such a fault would be quiet, since nothing is refused and no message appears. I want a test that fails in that case.

Colours have the same shape. DxfSelection declares setOwnColours and ownColours, and TSuperficie carries dxfOwnColours, so the flag makes a round trip just as the scale does. I put both in one test: choose centimetres and own colours, accept, then open a second DxfSelection on the same study. A fresh object is the right tool, because reusing the fixture's dialog could hide a field that activate forgets and that merely survives from before.

With the millimetre file the expected values follow directly. Its size in file units is 30000 by 14000, so at 0.01 the reopened dialog must give "(300.0, 140.0)", the scale text "0,01" and unit item 2, while fileUnits() still says 4. Pressing OK at that point must report changed as false, because DxfAcceptance defines changed as the study differing from before. Switching the colours off and accepting again must report true and leave the 0.01 alone.

The list of units deserves its own test. The header names metres, millimetres, centimetres, kilometres, inches, feet and yards, with a last item for any other scale. I write the seven factors as literals instead of reading them from dxfUnits(), since a comparison of that list with itself would pass even with a wrong inch. The size check comes first, so a unit added later stops the test with a clear reason.

For each unit I check that the item stays selected, that drawing()->scale equals the factor, and that accept stores it. Millimetres is the exception, because it is the file's own unit and must leave 0. Feet, for example, must store 0.3048. I compare the scale and not the drawing's size, because the size is single precision and kilometres turn 30000 units into thirty million metres. A strict comparison there would test rounding more than the dialog.

The loop over bad scales already checks that "0", "-1" and "x" are refused with text 5833 and that the study keeps scale 0. It says nothing about the text left in the field, although the header promises that such a scale is kept as text. This is visible to the user, who should be able to correct what was typed. One comparison of scaleText() with the bad input, inside the loop, settles it for all three.

That loop also ends on a refusal, so a validity flag that never recovered would go unnoticed. After it I type "2,5" once more and expect the other-scale text 5831, an accepted OK and 2.5 in the study. Under the present lines the last state of the test is "x" refused with the study at 0; with the addition the last state is a good scale written.

The place that checks 5831 is also where the last item of the list belongs. The header says that picking it keeps the typed scale. With "2,5" typed, I choose the last item and expect the text to be unchanged and the unit to be 5831 still. The size check that follows, "(75000.0, 35000.0)", then also proves that the choice did not rescale the drawing, so it needs no copy.

Looking up the text id of the shown unit takes a long expression with an index and a cast, and the units test spells it out for 5825 twice and for 5831 once. The new checks need it again. I add a small const member, unitTextId(), to the fixture and use it in all of these places. The expected numbers do not move, so those checks are exactly as strict as they are now.

The missing-file test ends its look at the dialog with an empty list of available layers and a null drawing(). The header gives two more promises for that state: fileUnits() is -1 when no file is loaded, and dimensions reads "(0.0, 0.0)" without a drawing. I add both beside the null check. I ask for the size in English, because the header quotes the text with the decimal point, while the fixture's interface language is Spanish.

The last case is a study whose drawing is in memory while its file is gone. The header of DxfSelection says that a loaded drawing is used as it is and that a file not loaded is read again. I copy r12-site.dxf to the temporary directory, choose one layer, accept, and delete the copy. A dialog opened then must show no problem, KERBS as chosen, the other three layers as available and the size "(50.0, 25.0)".

To prove that the drawing in memory makes the difference, the same test then resets the study's DxfRecord and opens a third dialog. That one has to read the deleted file, so its problem() must not be empty, and KERBS must still be chosen. Without this second half, a test that failed to delete the file would pass for the wrong reason.

I considered writing small DXF files inside the tests to reach other $INSUNITS values. I leave that out, because it would test the reader's tolerance for minimal files more than the dialog's rules, and the two sample drawings are enough here. The expectations come from the documented contracts and from values that follow from the existing checks, so no program code has to change. The unit order and the unchanged flag after reopening are the expectations that lean most on the header's wording.

@@ -24,6 +24,10 @@
 protected:
     // Set before every test; expected texts below such as "0,001" use the decimal comma.
     void SetUp() override { SetInterfaceLanguage(kSpanish); }
+
+    // Text id of the unit the dialog shows.
+    int unitTextId() const { return dxfUnits()[static_cast<size_t>(dialog.unitItem())].textId; }
+
     DxfSelection dialog;
     TEstudio study;
 };
@@ -81,6 +85,9 @@
     EXPECT_EQ(dialog.chosen(), Names{"EJES"});
     EXPECT_TRUE(dialog.available().empty());
     EXPECT_EQ(dialog.drawing(), nullptr);
+    // Without a drawing there are no file units and no size.
+    EXPECT_EQ(dialog.fileUnits(), -1);
+    EXPECT_EQ(dialog.dimensions(kEnglish), "(0.0, 0.0)");
 
     // A file that failed at activation and was never replaced does not block OK; changed is false
     // and the study keeps its values.
@@ -151,7 +158,7 @@
 {
     dialog.browse(kData + "r2018-site.dxf");
     EXPECT_EQ(dialog.fileUnits(), 4);
-    EXPECT_EQ(dxfUnits()[static_cast<size_t>(dialog.unitItem())].textId, 5825); // millimetres
+    EXPECT_EQ(unitTextId(), 5825); // millimetres
     // Metres per file unit: 30000 file units give the 30.0 m width below.
     EXPECT_EQ(dialog.scaleText(), "0,001");
     EXPECT_EQ(dialog.dimensions(kEnglish), "(30.0, 14.0)");
@@ -171,14 +178,18 @@
     // A dot works as well as a comma; 0.001 equals the file's own scale, so the unit returns to
     // the file's unit.
     dialog.setScaleText("0.001");
-    EXPECT_EQ(dxfUnits()[static_cast<size_t>(dialog.unitItem())].textId, 5825);
+    EXPECT_EQ(unitTextId(), 5825);
     ASSERT_TRUE(dialog.accept(study).accepted);
     // 0 is stored when the scale matches the file's own.
     EXPECT_EQ(study.superficie.dxfScale, 0); // the file's own units again
     EXPECT_FLOAT_EQ(study.superficie.dxf.size.x, 30);
 
     dialog.setScaleText("2,5");
-    EXPECT_EQ(dxfUnits()[static_cast<size_t>(dialog.unitItem())].textId, 5831); // another scale
+    EXPECT_EQ(unitTextId(), 5831); // another scale
+    // Picking that last item keeps the typed scale, and so the size below.
+    dialog.chooseUnit(static_cast<int>(dxfUnits().size()) - 1);
+    EXPECT_EQ(unitTextId(), 5831);
+    EXPECT_EQ(dialog.scaleText(), "2,5");
     // 30000 × 2.5 = 75000 and 14000 × 2.5 = 35000.
     EXPECT_EQ(dialog.dimensions(kEnglish), "(75000.0, 35000.0)");
     // Zero, negative and non-numeric scales are each refused with text 5833, and the study keeps
@@ -189,7 +200,90 @@
         EXPECT_FALSE(ok.accepted) << bad;
         EXPECT_EQ(ok.message, TextOf(5833));
         EXPECT_EQ(study.superficie.dxfScale, 0);
+        EXPECT_EQ(dialog.scaleText(), bad); // left as typed, to be corrected
     }
+    // The refusal ends with the next valid scale.
+    dialog.setScaleText("2,5");
+    EXPECT_EQ(unitTextId(), 5831);
+    EXPECT_TRUE(dialog.accept(study).accepted);
+    EXPECT_DOUBLE_EQ(study.superficie.dxfScale, 2.5);
+}
+
+TEST_F(DxfDialog, EveryUnitSetsItsOwnScale)
+{
+    dialog.browse(kData + "r2018-site.dxf");
+    // Metres, millimetres, centimetres, kilometres, inches, feet and yards, in the list's order.
+    const std::vector<double> metres = {1, 0.001, 0.01, 1000, 0.0254, 0.3048, 0.9144};
+    ASSERT_EQ(dxfUnits().size(), metres.size() + 1); // the last item is any other scale
+    for (size_t i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE(metres[i]);
+        const int item = static_cast<int>(i);
+        dialog.chooseUnit(item);
+        EXPECT_EQ(dialog.unitItem(), item);
+        ASSERT_NE(dialog.drawing(), nullptr);
+        EXPECT_DOUBLE_EQ(dialog.drawing()->scale, metres[i]);
+        ASSERT_TRUE(dialog.accept(study).accepted);
+        // The file is in millimetres, so that unit alone leaves 0 in the study.
+        EXPECT_DOUBLE_EQ(study.superficie.dxfScale, item == 1 ? 0 : metres[i]);
+    }
+}
+
+TEST_F(DxfDialog, ReopeningShowsTheScaleAndTheColoursOkWrote)
+{
+    dialog.browse(kData + "r2018-site.dxf");
+    dialog.addAll();
+    dialog.chooseUnit(2); // centimetres
+    dialog.setOwnColours(true);
+    EXPECT_FALSE(study.superficie.dxfOwnColours); // not before OK
+    ASSERT_TRUE(dialog.accept(study).accepted);
+    EXPECT_TRUE(study.superficie.dxfOwnColours);
+
+    // A fresh dialog knows only what the study holds.
+    DxfSelection again;
+    again.activate(study.superficie);
+    EXPECT_EQ(again.chosen(), (Names{"0", "Edificios", "Mobiliario"}));
+    EXPECT_TRUE(again.ownColours());
+    EXPECT_EQ(again.fileUnits(), 4); // the file is still in millimetres
+    EXPECT_EQ(again.unitItem(), 2);
+    EXPECT_EQ(again.scaleText(), "0,01");
+    EXPECT_EQ(again.dimensions(kEnglish), "(300.0, 140.0)");
+    // OK with nothing touched leaves the study unmodified.
+    DxfAcceptance ok = again.accept(study);
+    EXPECT_TRUE(ok.accepted);
+    EXPECT_FALSE(ok.changed);
+    EXPECT_DOUBLE_EQ(study.superficie.dxfScale, 0.01);
+
+    // The colour choice alone is a change, and the scale stays.
+    again.setOwnColours(false);
+    ok = again.accept(study);
+    EXPECT_TRUE(ok.changed);
+    EXPECT_FALSE(study.superficie.dxfOwnColours);
+    EXPECT_DOUBLE_EQ(study.superficie.dxfScale, 0.01);
+}
+
+TEST_F(DxfDialog, ALoadedDrawingIsShownAfterItsFileIsGone)
+{
+    const std::string path = ::testing::TempDir() + "vanishing-site.dxf";
+    std::filesystem::copy_file(kData + "r12-site.dxf", path, std::filesystem::copy_options::overwrite_existing);
+    dialog.browse(path);
+    dialog.addLayers({1}); // KERBS
+    ASSERT_TRUE(dialog.accept(study).accepted);
+    std::filesystem::remove(path);
+
+    // The study still holds the drawing, so the file is not needed.
+    DxfSelection loaded;
+    loaded.activate(study.superficie);
+    EXPECT_TRUE(loaded.problem().empty());
+    EXPECT_EQ(loaded.chosen(), Names{"KERBS"});
+    EXPECT_EQ(loaded.available(), (Names{"0", "TEXTS", "TREES"}));
+    EXPECT_EQ(loaded.dimensions(kEnglish), "(50.0, 25.0)");
+
+    // Without the drawing the file is read again, and its absence shows.
+    study.superficie.dxf = DxfRecord{};
+    DxfSelection unloaded;
+    unloaded.activate(study.superficie);
+    EXPECT_FALSE(unloaded.problem().empty());
+    EXPECT_EQ(unloaded.chosen(), Names{"KERBS"});
 }
 
 TEST_F(DxfDialog, ALargeDrawingSwitchesTheGridsOff)
